When two Time values with different clock types are compared, the exception says only that the time sources differ, not which ones they are. Subtracting two such times reports the clock types, but only as bare numbers that have to be looked up in the rcl enum. This mix-up is easy to make, because a Time built from a message defaults to ROS time while one built from seconds defaults to system time. Both errors should identify the two clock types by number and by readable name, left operand first. The exception type and the existing wording should remain, with the names following it.

There are two places where a clock type mismatch between two Time objects turns into a std::runtime_error. The first is require_same_clock, which the equality and ordering operators go through. It throws the fixed text "can't compare times with different time sources" and says nothing about either operand. The second is the operator- that takes another Time. It builds its message from std::to_string of both clock_type values, so the reader gets numbers but no names.

Neither message is good enough for someone reading a log. The comparison error confirms that a mix-up happened but not in which direction, so the next step is a debugger or extra logging at the call site. The subtraction error is better, but its numbers mean something only to a person who has the rcl_clock_type_t enum open. The mistake itself is easy to make: the Time constructor that takes a builtin_interfaces message defaults to RCL_ROS_TIME, while the seconds and nanoseconds constructors default to RCL_SYSTEM_TIME. A message stamp compared with a hand-built Time therefore throws unless someone passes the clock type explicitly.

Take Time(10, 0, RCL_ROS_TIME) as the left operand and Time(10, 0) as the right one, whose type is RCL_SYSTEM_TIME. In the enum these are 1 and 2. Today left < right throws "can't compare times with different time sources", and left - right throws "can't subtract times with different time sources [1 != 2]". With the new text, both keep those words, and both end in "[1 != 2] (RCL_ROS_TIME != RCL_SYSTEM_TIME)". If the operands are swapped, the ending becomes "[2 != 1] (RCL_SYSTEM_TIME != RCL_ROS_TIME)", so the order tells the reader which side to fix.

I want one helper that formats the pair, describe_clock_mismatch, and a second one under it, clock_type_name, that maps a single clock type to its name. Both belong in the anonymous namespace next to kNsPerS, because they are implementation details and the class declaration has no need of them. Writing the names out separately in each throw would let the two messages drift apart, and the comparison message already says less than the subtraction message. For the names I use the enumerators' own spelling, since that is what a caller types in the constructor call and can search for.

I considered replacing the numbers with the names, which would give a shorter message. I keep the numbers for two reasons. Anything that already matches on the bracketed part of the subtraction text still finds it, and an unexpected value stays identifiable. An rcl_time_point_t is a C struct, and a Time can be constructed from one, so clock_type might hold something the enum does not list. In that case the name is "unknown clock type", and the number beside it still says what the value was. The return after the switch covers this case, and the switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

The conditions do not change. Both checks still compare the two clock_type fields with !=, and both still throw std::runtime_error, so code that catches this type behaves as before. Because the string is assembled inside the throwing branch, a comparison of two times on the same clock does no extra work. In the subtraction, the mismatch check still comes before the overflow check, so a mismatched pair is reported as a mismatch even if the difference would also overflow.

Two comments have to follow the behaviour. The one in operator- says that the message includes both numeric clock types, which would be incomplete once names appear as well. The description at the top of the file says when mixed clock types throw, and it is worth adding there that the message names both.

A test should catch the exception from a comparison and from a subtraction and look at what(). It should check that the existing sentence is still there, that both the numbers and the names appear, and that swapping the operands swaps their order. One case with RCL_STEADY_TIME on one side would also guard against a wrong name in the mapping. Searching for substrings is preferable to matching the whole text, so that later wording changes do not break the test needlessly.

@@ -1,9 +1,9 @@
 /*
  * Provides a time point as a signed nanosecond count tagged with a clock type. The seconds-based
  * constructors reject negative seconds, while the nanosecond constructor accepts any value.
- * Comparisons and time-minus-time throw when the clock types differ. Arithmetic with a Duration
- * checks for int64 overflow and underflow before computing, and the result keeps this time's clock
- * type.
+ * Comparisons and time-minus-time throw when the clock types differ, and the message names both.
+ * Arithmetic with a Duration checks for int64 overflow and underflow before computing, and the
+ * result keeps this time's clock type.
  */
 #include "rclcpp/time.hpp"
 
@@ -19,6 +19,31 @@
 {
 
 constexpr int64_t kNsPerS = 1000000000LL;
+
+// Returns the enumerator's own spelling, since that is what callers write in their code.
+const char * clock_type_name(rcl_clock_type_t clock_type)
+{
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "RCL_CLOCK_UNINITIALIZED";
+    case RCL_ROS_TIME:
+      return "RCL_ROS_TIME";
+    case RCL_SYSTEM_TIME:
+      return "RCL_SYSTEM_TIME";
+    case RCL_STEADY_TIME:
+      return "RCL_STEADY_TIME";
+  }
+  // Reached only for a value outside the enum, which a C time point could carry.
+  return "unknown clock type";
+}
+
+// Formats two differing clock types for an error message, for example
+// "[1 != 2] (RCL_ROS_TIME != RCL_SYSTEM_TIME)". The numbers still identify an unknown type.
+std::string describe_clock_mismatch(rcl_clock_type_t lhs, rcl_clock_type_t rhs)
+{
+  return "[" + std::to_string(lhs) + " != " + std::to_string(rhs) + "] (" +
+         clock_type_name(lhs) + " != " + clock_type_name(rhs) + ")";
+}
 
 }  // namespace
 
@@ -81,7 +106,9 @@
   // Equality and every ordering operator go through this check, so mixed clock types throw instead
   // of comparing.
   if (rcl_time_.clock_type != rhs.rcl_time_.clock_type) {
-    throw std::runtime_error("can't compare times with different time sources");
+    throw std::runtime_error(
+            "can't compare times with different time sources " +
+            describe_clock_mismatch(rcl_time_.clock_type, rhs.rcl_time_.clock_type));
   }
 }
 
@@ -134,12 +161,11 @@
 
 Duration Time::operator-(const Time & rhs) const
 {
-  // The message includes both numeric clock types.
+  // The message includes both clock types, as numbers and as names, with this time's first.
   if (rcl_time_.clock_type != rhs.rcl_time_.clock_type) {
     throw std::runtime_error(
-            "can't subtract times with different time sources [" +
-            std::to_string(rcl_time_.clock_type) + " != " +
-            std::to_string(rhs.rcl_time_.clock_type) + "]");
+            "can't subtract times with different time sources " +
+            describe_clock_mismatch(rcl_time_.clock_type, rhs.rcl_time_.clock_type));
   }
   if (sub_will_overflow(rcl_time_.nanoseconds, rhs.rcl_time_.nanoseconds)) {
     throw std::overflow_error("time subtraction leads to int64_t overflow");
